When an "Edit INI File" action fails, its undo bookkeeping has to be withdrawn. Today the function carries that bookkeeping in loose pieces: a record count taken beforehand, and a copy name whose empty value means that no copy exists. The failure branch then has to combine them correctly. Please put recording an edit's undo and withdrawing it in one place, and make "no copy was made" explicit instead of an empty string. This matters because a mistake here leaves a stale undo record or a stray copy. What is recorded, dropped and deleted must stay the same.

EditIniFileAction looks after two pieces of rollback state by hand. Before anything is recorded it stores the size of RunRecords() in recordsBefore, and it declares an empty string called backup. If the plan has undo items, KeepOldText fills backup and LogNativeAction writes the record of the edit. Further down, after the retry loop, the failure branch subtracts recordsBefore from the current size, drops that many records, and unlinks the copy if backup is not empty.

Each step is correct, but the reader has to assemble the rule from two places separated by the whole retry call. Nothing ties recordsBefore to backup, and nothing says that both describe the same edit. Someone who adds another step to the recording part has to remember the branch at the far end. The arithmetic on the log size is also an implementation detail of withdrawing an edit, and it sits in the middle of the action's main flow.

The empty string is the second awkward part. KeepOldText returns {} for three different situations: logging is off, GuardedLstat fails, or the path is not a regular file. In all three the meaning is "there is no copy", yet the return type promises a name. Only the comment above the function explains the convention, and the caller has to repeat it as !backup.empty(). std::optional states the same thing in the type, and the plan already uses this idiom, since edit.write is tested and dereferenced in the same way.

I therefore let KeepOldText answer std::optional<std::string> and add a small local class, EditUndo, that owns both pieces of state. Its constructor notes the record count, Record keeps the old text and then logs the edit, and TakeBack drops the records and deletes the copy. The action then reads as create, record if there is something to undo, try the write, and take back on failure. <optional> becomes a direct include because the file now names the type itself.

I considered a guard whose destructor withdraws everything unless it is told that the edit succeeded. That would change behaviour: an exception that passes through the action today leaves the records and the copy where they are, while such a guard would remove them. It would also run log operations in a destructor, where a raised error is hard to handle. An explicit TakeBack in the branch that already exists keeps the moment of withdrawal visible and identical. I delete the copy operations, because two objects claiming the same records would make no sense.

Another option is to count the records as they are written, instead of comparing sizes. That is less reliable, because KeepOldText sometimes logs a backup record and sometimes does not, and with logging off nothing is recorded at all. The difference in size covers those cases without knowing about them, so I keep it and only move it. The one condition is that the count is taken before the first record, so I construct the object at the point where recordsBefore is initialised today, after AdvanceNativeProgress has agreed to continue.

Take an existing regular file and a run that already holds 7 records. Under the present lines recordsBefore is 7, KeepOldText logs the backup and returns its name, and the edit adds its own record, so the size is 9. If the write fails for good, the branch drops 9 - 7 = 2 records and unlinks the copy. Under the new lines recordsBefore_ is 7, backup_ holds the name, and TakeBack drops the same 2 records and unlinks the same copy.

Now take a missing file with the same 7 records. GuardedLstat answers ENOENT, so a backup record with an empty name is logged, and the present KeepOldText returns an empty string. The failure branch drops 2 records and skips the unlink because backup is empty. With the new lines KeepOldText returns std::nullopt, backup_ stays without a value, and TakeBack drops 2 records and deletes nothing. The empty name passed to LogBackup has to stay as it is, because there it is the log's own way of saying that nothing was at the target.

An edit that records no undo, such as one with kIniSetUnrecorded, has empty undoItems. Record is then never called, so on failure the count to drop is 0 and there is no copy, exactly as before. I create the object unconditionally for this reason: the failure branch needs no extra check for whether anything was recorded. The order inside Record also matters, since the backup record must still come before the record of the edit itself.

Callers notice nothing, because the signature and the result of EditIniFileAction stay as they are. A test worth having makes the write fail for an existing file and checks that RunRecords() has its earlier size and that no copy is left. A second one does the same for a missing file, and a third confirms that a successful edit keeps both its records and its copy. How best to force a failing write in a test still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "engine/support/trace_log.h"
 #include "native/guarded_paths.h"
@@ -22,20 +23,47 @@
 
 // Records what a rollback needs to give the file back: a copy of its text kept aside, or that
 // there was no file (the rollback then removes the one the edit makes). Answers the copy's name,
-// empty when none was made. The copy goes with the others when rollback stops being allowed.
-std::string KeepOldText(const std::string& file) {
-  if (UndoLog().LoggingOff()) return {};
+// nullopt when none was made. The copy goes with the others when rollback stops being allowed.
+std::optional<std::string> KeepOldText(const std::string& file) {
+  if (UndoLog().LoggingOff()) return std::nullopt;
   struct stat info {};
   if (const int error = GuardedLstat(file, info)) {
     if (error == ENOENT) UndoLog().LogBackup(file, {});
-    return {};
+    return std::nullopt;
   }
-  if (!S_ISREG(info.st_mode)) return {};
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
   const std::string backup = BackupNameFor(file);
   GuardedCopyNewFile(file, backup);
   UndoLog().LogBackup(file, backup);
   return backup;
 }
+
+// What one edit leaves for a rollback: its records in the undo log and the copy of the old
+// text, if one was made. Made before the edit's first record: every record the log takes from
+// then on counts as the edit's own.
+class EditUndo {
+ public:
+  EditUndo() : recordsBefore_(UndoLog().RunRecords().size()) {}
+  EditUndo(const EditUndo&) = delete;
+  EditUndo& operator=(const EditUndo&) = delete;
+
+  // Before the file is written: keeps its old text, then records the undo of the edit.
+  void Record(const std::string& file, const std::vector<std::string>& undoItems) {
+    backup_ = KeepOldText(file);
+    UndoLog().LogNativeAction("Edit INI File", utils::ToCommaText(undoItems));
+  }
+
+  // The edit changed nothing after all: its records and the copy go again. An edit that
+  // recorded nothing has nothing to take back.
+  void TakeBack() {
+    UndoLog().DropLastNativeLogEntries(UndoLog().RunRecords().size() - recordsBefore_);
+    if (backup_) GuardedUnlink(*backup_);
+  }
+
+ private:
+  const size_t recordsBefore_;
+  std::optional<std::string> backup_;  // the copy's name
+};
 
 }  // namespace
 
@@ -47,12 +75,8 @@
   if (!edit.write) return true;
   const std::string text = IniEditText(file, section, key, *edit.write);
   if (!AdvanceNativeProgress(thread, kIniEditWeight, text)) return false;
-  const size_t recordsBefore = UndoLog().RunRecords().size();
-  std::string backup;
-  if (!edit.undoItems.empty()) {
-    backup = KeepOldText(file);
-    UndoLog().LogNativeAction("Edit INI File", utils::ToCommaText(edit.undoItems));
-  }
+  EditUndo undo;
+  if (!edit.undoItems.empty()) undo.Record(file, edit.undoItems);
   RetryOutcome outcome = RunRetryLoop(
       thread, text,
       [&] {
@@ -68,9 +92,7 @@
   if (outcome.done) {
     engine::WriteSetupLog("        < " + text + " >");
   } else {
-    // Nothing was changed: the records and the copy go again.
-    UndoLog().DropLastNativeLogEntries(UndoLog().RunRecords().size() - recordsBefore);
-    if (!backup.empty()) GuardedUnlink(backup);
+    undo.TakeBack();
   }
   return !outcome.aborted;
 }
